The alarm figure tests do not check two documented limits exactly where they apply: an episode active for exactly 24 hours counts as stale, and a ten-minute interval is in flood only above 10 starts. Pin both down, so that an off-by-one comparison cannot go unnoticed.

The table of edge cases covers staleness only from one side. Its period ends at T0 + 48h, and its last row starts an episode at 24h + 1s and leaves it open, so the episode has been active for one second less than a day and the expected stale count is 0. The header defines stale as active for 24 hours or more at the period's end. An implementation that compared with a strict greater-than would still satisfy that row. An open episode starting at exactly 24h separates the two comparisons: it must give a stale count of 1, while the row at 24h + 1s keeps its 0.

The flood limit has a similar gap. The header defines flood_share as the share of the period's ten-minute intervals with more than 10 starts, so 10 starts are not a flood and 11 are. The rows of the table carry four expected numbers, and none of them is a flood share. I could give every row a fifth number, but that would touch cases that have nothing to do with floods. A separate test that varies only the number of starts and the time of the first one reads better.

In that test I space the starts 20 seconds apart, give each its own key, and use a period of one day, which has 144 ten-minute intervals. Ten starts from T0 must give 0.0, and eleven must give 1.0 / 144. With 41 starts, the first 30 fall before 600 s and the other 11 run from 600 s to 800 s, so two intervals are in flood and the share is 2.0 / 144.

The remaining edge is a burst across the boundary between two intervals. Eleven starts from 500 s put five in the first interval and six in the next, so neither exceeds 10 and the share is 0.0. This follows from the figure being a share of the period's intervals and not of sliding windows. I leave the peak figure out of this test, because the header does not say how its ten minutes are placed. Only expectations are added, so the program itself behaves as before.

@@ -56,6 +56,7 @@
       {"starts outside the period are not counted", {at("a", -10s), at("a", 49h)}, 0, 0, 0, 0},
       {"ended before the period's end is not stale", {at("a", 0s, 47h)}, 1, 1, 0, 0},
       {"active for just under a day is not stale", {at("a", 24h + 1s, std::nullopt)}, 1, 1, 0, 0},
+      {"active for exactly a day is stale", {at("a", 24h, std::nullopt)}, 1, 1, 0, 1},
   };
   for (const Case& c : cases) {
     const AlarmKpis k = alarm_kpis(c.list, T0, T0 + 48h);
@@ -64,6 +65,21 @@
     EXPECT_EQ(k.chattering, c.chattering) << c.what;
     EXPECT_EQ(k.stale, c.stale) << c.what;
   }
+}
+
+TEST(AlarmKpis, AFloodIsMoreThanTenStartsInOneInterval) {
+  // Starts 20 s apart, each of an alarm of its own, over a day of 144 intervals.
+  const auto flood_share = [](int starts, std::chrono::seconds first) {
+    std::vector<AlarmOccurrence> list;
+    for (int i = 0; i < starts; ++i) list.push_back(at("alarm " + std::to_string(i), first + i * 20s));
+    return alarm_kpis(list, T0, T0 + 24h).flood_share;
+  };
+  EXPECT_DOUBLE_EQ(flood_share(10, 0s), 0.0);
+  EXPECT_DOUBLE_EQ(flood_share(11, 0s), 1.0 / 144.0);
+  // Thirty in the first interval and eleven in the second: both in flood.
+  EXPECT_DOUBLE_EQ(flood_share(41, 0s), 2.0 / 144.0);
+  // Five before the boundary at 600 s and six from it on: neither in flood.
+  EXPECT_DOUBLE_EQ(flood_share(11, 500s), 0.0);
 }
 
 TEST(AlarmKpis, TheTopTenShareAndAPeriodFromTheListItself) {
